With --stages, a decimal such as 3.5, a grouped number such as 1,000 or a number written in Urdu or Arabic digits is reported among the rewritten words, although no lexicon is missing it. These should count as numbers and stay out of that list, so that it names real vocabulary gaps.

AddIfRewritten takes the word after "VALUE ----- ", trims trailing blanks and keeps it unless it is quoted or IsDigits accepts it. IsDigits only accepts words made up entirely of the characters 0 to 9. One decimal point, one comma or one digit from another script is therefore enough to make a number look like a word that the character rules spelt out. The header promises that numbers in digits are not among the returned values, so the check is narrower than its contract.

I replace IsDigits with IsNumber, which walks the word once. It accepts ASCII digits, the Arabic-Indic digits U+0660 to U+0669 and the extended digits U+06F0 to U+06F9 that Urdu uses. It also accepts a separator, but only directly after a digit, and the last character must be a digit. The separators are the full stop, the comma and their Arabic counterparts U+066B and U+066C. Simply adding the separators to the character set inside all_of would be shorter, but then a lone "." or "," would pass as a number and disappear from the report. Parsing the value with a library function would bring in locale and range questions that do not matter here.

For a PRED value of 3.5, the present check fails at the point, so the word is pushed and the report line ends in " rewritten: 3.5" if it is the sole entry. With IsNumber the word is skipped and that suffix does not appear. The value ۲۵ goes the same way: it is reported today and skipped afterwards. Plain 25 is skipped in both cases.

A test should pin down 3.5, 1,000 and ۲۵ as absent. It should also check that "3.", "1..2", a lone comma and a mixed word such as "3a" are still reported, since IsNumber rejects them. An empty word makes IsNumber return false, as IsDigits does, and the caller tests for it first anyway. The line is read by tools/quality.py, and its format does not change; there are just fewer false entries after "rewritten:".

@@ -12,15 +12,29 @@
 const WString kPredItem = u"PRED";
 const WString kValuePrefix = u"VALUE ----- ";
 
-bool IsDigits(const WString& word) {
-  return !word.empty() && std::all_of(word.begin(), word.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+// ASCII digits, Arabic-Indic digits and the extended ones that Urdu uses.
+bool IsDigit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'\u0660' && c <= u'\u0669') || (c >= u'\u06F0' && c <= u'\u06F9');
+}
+
+// The decimal and thousands separators, Western and Arabic.
+bool IsSeparator(char16_t c) { return c == u'.' || c == u',' || c == u'\u066B' || c == u'\u066C'; }
+
+// A number in digits, with single separators between digits at most.
+bool IsNumber(const WString& word) {
+  bool afterDigit = false;
+  for (const char16_t c : word) {
+    if (!IsDigit(c) && !(afterDigit && IsSeparator(c))) return false;
+    afterDigit = IsDigit(c);
+  }
+  return afterDigit;
 }
 
 void AddIfRewritten(const CTreeItem& value, std::vector<WString>& words) {
   if (value.text.rfind(kValuePrefix, 0) != 0) return;
   WString word = value.text.substr(kValuePrefix.size());
   while (!word.empty() && word.back() == u' ') word.pop_back();
-  if (!word.empty() && word.front() != u'\'' && !IsDigits(word)) words.push_back(word);
+  if (!word.empty() && word.front() != u'\'' && !IsNumber(word)) words.push_back(word);
 }
 
 void CollectRewritten(const CTreeItem& item, std::vector<WString>& words) {
